The storage and substring-search tests spell out some of their preparation twice. The rule that turns random numbers into letters a, b and c is written once for the long text and again for the patterns, and two tests size a blank table with the same sequence of calls. If one copy of the letter rule changed alone, the random search cases could stop matching the text they are meant to probe. Each of these preparations should be stated once. The tests must keep the same random data, table sizes and checks.

The clearest repetition is in `mesmoResultadoQueContains`. The expression `QChar(char16_t(u'a' + aleatorio() % 3))` appears in the loop that fills `aleatorioTexto` with 4000 letters, and again in the inner loop that builds each of the 300 patterns in `p`. Both loops do the same job, appending a number of random letters to a `QString`, and they differ just in how many letters they append.

That repetition matters because the two alphabets have to agree. The comment beside the loops explains that three letters make short patterns almost certain to occur, while 9 letters allow 19683 combinations against about 4000 positions. If someone widened the alphabet in the pattern loop alone, many patterns would contain a letter that the text never has. The comparison with `contains` would still pass, but far fewer of those patterns would exercise a real match, and no check would reveal the loss.

The smaller repetition is the table setup. `lidaComoFoiGravada` declares a `TabelaContatos`, calls `setColCount(4)` and then `setRowCount(3)`; `linhasCurtasCrescemAoGravarAlemDoFim` does the same with 5 and 3. In both tests the size is a single fact about the starting table, yet it takes three statements before the interesting part begins.

For the letters I choose a free function, `textoAleatorio`, which takes the generator by reference and a length. The reference is essential. A generator passed by value would leave the caller's state untouched by the letters, so only the length draws would move it on and the patterns would come out as pieces of the long text. Creating a new generator inside the function would have a similar flaw. With the reference, the text and the patterns continue to draw from one sequence seeded with 19.

The order of the draws also has to survive, since otherwise the random cases would silently become different ones. Today the pattern loop first draws `n = 1 + aleatorio() % 9` and then draws one number per letter. In the call `textoAleatorio(aleatorio, 1 + aleatorio() % 9)` the length argument is fully evaluated before the function body runs, and binding the reference draws nothing, so the length still comes first. Suppose the next draws were 20, 4, 5 and 6. The present loop gets length 3 from 20 and the letters b, c and a from the others, giving "bca". The new call yields the same length and the same "bca", and leaves the generator at the same position. The length stays `unsigned`, as `n` is now.

For the table, a function that returns a sized `TabelaContatos` is not an option. The class derives from `QAbstractTableModel`, so it can be neither copied nor moved, and a named local could not be returned after its setters had run. A small derived struct, `TabelaEmBranco`, avoids this because its constructor calls the two setters on the object itself. It adds no signals or slots, so it needs no `Q_OBJECT`. `TabelaEmBranco t(4, 3)` therefore goes through the same calls in the same order as today, columns first and then rows, and `TabelaEmBranco t(5, 3)` does the same for the other test. Everything that follows uses `t` through the inherited interface.

I keep the seed, the 4000 letters, the 300 patterns and the maximum length of 9 in the search test itself. Of those numbers, the 4000 and the 9 are what its comment argues about, and hiding them in the helper would separate the argument from its figures. The comment stays directly above the two calls. `aleatorioTexto` can also become `const`, since it is now complete at its declaration, and the range loop over `{texto, aleatorioTexto}` accepts it just as it already accepts the constant `texto`.

No new test is needed, because the existing assertions are what has to keep passing and I leave their expectations alone. The point to check in review is the sequence of draws: one per letter for the text, then for each pattern one for its length and one per letter. Both helpers belong in the anonymous namespace, so their names stay local to this test source and cannot collide with helpers elsewhere in the test program.

@@ -32,6 +32,26 @@
     return QStringView(u"a\0b", 3).toString() + QChar(0);
 }
 
+// A table of blank cells; `linhas` counts the header, as RowCount does.
+struct TabelaEmBranco : TabelaContatos
+{
+    TabelaEmBranco(int colunas, int linhas)
+    {
+        setColCount(colunas);
+        setRowCount(linhas);
+    }
+};
+
+// `tamanho` letters among a, b and c, each taking one draw. The generator comes by reference so
+// that successive texts continue one sequence instead of repeating it.
+QString textoAleatorio(std::mt19937 &aleatorio, unsigned tamanho)
+{
+    QString texto;
+    for (unsigned i = 0; i < tamanho; ++i)
+        texto.append(QChar(char16_t(u'a' + aleatorio() % 3)));
+    return texto;
+}
+
 // A row holding each case between plain cells, read back cell by cell, whole and joined.
 class CelulaVoltaIgual : public ::testing::TestWithParam<CasoCelula>
 {
@@ -41,9 +61,7 @@
 TEST_P(CelulaVoltaIgual, lidaComoFoiGravada)
 {
     const QString texto = GetParam().texto;
-    TabelaContatos t;
-    t.setColCount(4);
-    t.setRowCount(3);
+    TabelaEmBranco t(4, 3);
     t.setLinha(1, {QStringLiteral("Ana"), texto, QStringLiteral("João")});
     EXPECT_EQ(t.celula(1, 1), texto);
     EXPECT_EQ(t.celula(0, 1), QStringLiteral("Ana"));
@@ -80,9 +98,7 @@
 
 TEST(Armazenamento, linhasCurtasCrescemAoGravarAlemDoFim)
 {
-    TabelaContatos t;
-    t.setColCount(5);
-    t.setRowCount(3);
+    TabelaEmBranco t(5, 3);
     // Writing to the last column of an untouched row must fill the four cells before it with empty
     // text.
     t.setCelula(4, 2, QStringLiteral("ultima"));
@@ -114,17 +130,11 @@
                                  QStringLiteral("x;h"), QStringLiteral("\r\nabc"), QStringLiteral("ana"), QString(),
                                  QStringLiteral("abd"), QStringLiteral("ers\r\n😀")};
     std::mt19937 aleatorio(19);
-    QString aleatorioTexto;
     // Three letters make short patterns almost certain to occur, while 9 letters allow 19683
     // combinations against about 4000 positions, so both outcomes turn up.
-    for (int i = 0; i < 4000; ++i)
-        aleatorioTexto.append(QChar(char16_t(u'a' + aleatorio() % 3)));
-    for (int i = 0; i < 300; ++i) {
-        QString p;
-        for (unsigned k = 0, n = 1 + aleatorio() % 9; k < n; ++k)
-            p.append(QChar(char16_t(u'a' + aleatorio() % 3)));
-        padroes.push_back(p);
-    }
+    const QString aleatorioTexto = textoAleatorio(aleatorio, 4000);
+    for (int i = 0; i < 300; ++i)
+        padroes.push_back(textoAleatorio(aleatorio, 1 + aleatorio() % 9));
     for (const QString &t : {texto, aleatorioTexto}) {
         const std::vector<bool> achados = BuscaSubstrings(padroes).ocorrencias(t);
         // One answer per pattern, in the same order; the indexing below relies on it.
